The tests for reading a render set cover too few kinds of broken folder. They try an empty folder and a single sample file cut in the middle of a frame. A sample file that is missing, cut at a frame boundary or longer than the manifest says goes untested, and so does a set whose writer stopped before the manifest. A reader that accepted one of these would hand back wrong audio without any sign of it. Please cover these cases, whether the bad file is listed first or last, and show that the same set reads correctly before it is damaged.

RefusesAFolderThatDoesNotMatchItsManifest makes two checks today. It reads the fresh temporary folder, which has no manifest, and expects std::runtime_error. Then it writes a set with one stereo render named "cut", shortens cut.f32 from 16 bytes to 12 and expects std::runtime_error again. RenderSet::read promises more than that: it throws when the manifest or a file is missing or does not match the manifest. Most of that promise has no test.

The 12-byte cut is a weak probe. Twelve bytes are three floats, and three floats do not divide into stereo frames. A reader that checked only whether the sample count is a multiple of numChannels would refuse this file, because 3 modulo 2 is 1. Cut the same file to 8 bytes and that reader finds two floats, 2 modulo 2 is 0, and it returns one frame where the manifest lists two. The present test passes with such a reader, so it does not pin the comparison that matters, which is the one against the manifest's frame count.

Length can also be wrong in the other direction. At 24 bytes the file holds three whole stereo frames instead of two, and a reader that takes only the bytes it expects would never notice the extra frame. At 17 bytes there is one stray byte, which disappears if the byte count is divided by four with integer division. I therefore want lengths on both sides of 16: 0 for an empty file, 8 for a whole frame, 14 for a cut inside a float, and then 17 and 24. The existing 12-byte case keeps its own test and its explanation.

A missing sample file is a separate fault from a wrong length. The manifest still names the render, but there is nothing to open. The reader could plausibly treat a failed open as an empty render, so an empty file and a removed file each deserve a case. In the removal case I also expect fs::remove to return true. If the file name in the test were wrong, the failure would then point at the name and not at the reader.

Position matters as well. The present set has only one render, so the test says nothing about a fault in a later manifest line. A set of two renders, damaged once in the first file and once in the last, covers both ends of the list. It also shows that one good render does not make the whole set acceptable, since read returns either the whole vector or an exception.

All these cases share the same steps: write a good set, spoil one file, expect a throw. Writing them out for each length and each position would bury the interesting part, so I put the steps in the fixture as expectRefusedAfter, which takes the damage as a callable. A parameterised test would also work, but removing a file and resizing it are different operations, and a lambda expresses both without a table of modes. The callable receives the path of the sample file to spoil, so the tests do not have to assemble file names.

The helper should also prove its own starting point. EXPECT_THROW with std::runtime_error is satisfied by any runtime error, including one caused by a set that never was readable. Before the damage, the helper therefore reads the set and expects two renders. After that, the damage is the only thing that has changed in the folder, so a throw can be put down to it. The present test lacks this control read.

The loop over lengths calls the helper several times in one test, so the sets must not interfere with each other. I give each position its own subfolder, and I remove and recreate that subfolder before writing. That way the tests do not depend on what RenderSet does with files left by an earlier set, which is a different question. It also means the constructor always gets an existing empty folder, as it does in the current tests. TearDown already removes the temporary folder recursively, so the subfolders need no cleanup of their own. SCOPED_TRACE names the position and the length, because otherwise a failure inside the helper would not say which case it belongs to.

The unfinished set needs a test of its own. An empty folder and a folder with sample files but no manifest both lack the manifest, but only the second is what an interrupted run leaves behind. The new test adds one render, lets the writer go out of scope without calling writeManifest, asserts that one.f32 exists and then expects the throw. The assertion matters because without the file the test would only repeat the empty-folder check.

Refusing any other length is reasonable only if the writer produces exactly the right one. ReadsBackEveryBitInManifestOrder compares what the reader returns but never looks at the size on disk. I add a file_size check there: the stereo render with six samples must take 24 bytes and the mono render with three samples must take 12. This follows from the raw 32-bit format, and it catches padding or a header that the writer and the reader might agree on between themselves.

The remaining changes are small. The comment at the top of the file speaks only of a sample file cut short, so it has to mention missing files and wrong lengths too. The tests name std::runtime_error directly, so I include stdexcept and no longer rely on another header to bring it in. Each new expectation rests on the documented behaviour of read and add, and nothing here asks RenderSet itself to behave differently. I match only the exception type, because no message text is promised.

@@ -1,7 +1,8 @@
 /*
  * Writes sets of renders to a temporary folder through RenderSet and checks what comes back, both
  * through its own reader and as raw bytes. A set is written by adding renders and then writing the
- * manifest; reading a folder without a manifest, or with a sample file cut short, must throw.
+ * manifest; reading a folder without a manifest, or with a sample file that is missing or of the
+ * wrong length, must throw.
  */
 #include "RenderSet.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace vell::dsprender
 {
@@ -31,6 +33,31 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all (folder); }
+
+    // Writes a finished set of two renders, lets damage spoil the sample file of one of them and
+    // expects the whole set to be refused; once for the first file in the manifest, once for the
+    // last. Each file holds two stereo frames: 4 samples of 4 bytes, 16 bytes in all.
+    template <typename Damage>
+    void expectRefusedAfter (Damage damage)
+    {
+        for (const auto* damaged : { "first", "last" })
+        {
+            SCOPED_TRACE (damaged);
+            const auto setFolder = folder / damaged;
+            fs::remove_all (setFolder);
+            fs::create_directory (setFolder);
+            {
+                RenderSet set (setFolder);
+                set.add ({ "first", 48000.0, 2, { 0.0f, 0.0f, 0.0f, 0.0f } });
+                set.add ({ "last", 48000.0, 2, { 0.0f, 0.0f, 0.0f, 0.0f } });
+                set.writeManifest();
+            }
+            // The set has to be readable first, or the throw would say nothing about the damage.
+            EXPECT_EQ (RenderSet::read (setFolder).size(), 2u);
+            damage (setFolder / (std::string (damaged) + ".f32"));
+            EXPECT_THROW (RenderSet::read (setFolder), std::runtime_error);
+        }
+    }
 
     fs::path folder;
 };
@@ -59,6 +86,8 @@
         EXPECT_EQ (read[r].sampleRate, expected.sampleRate);
         EXPECT_EQ (read[r].numChannels, expected.numChannels);
         ASSERT_EQ (read[r].samples.size(), expected.samples.size());
+        // Nothing but the samples is in the file, so any other length is a fault.
+        EXPECT_EQ (fs::file_size (folder / (expected.name + ".f32")), expected.samples.size() * sizeof (float));
         // Compared as bits because a NaN never equals itself and -0.0f equals 0.0f.
         for (size_t i = 0; i < expected.samples.size(); ++i)
             EXPECT_EQ (std::bit_cast<std::uint32_t> (read[r].samples[i]), std::bit_cast<std::uint32_t> (expected.samples[i])) << i;
@@ -66,6 +95,17 @@
 
     for (const auto& entry : fs::directory_iterator (folder))
         EXPECT_NE (entry.path().extension(), ".partial") << entry.path();
+}
+
+TEST_F (RenderSetTest, RefusesASetWhoseManifestWasNeverWritten)
+{
+    {
+        RenderSet set (folder);
+        set.add ({ "one", 48000.0, 1, { 1.0f } });
+    }
+    // What an interrupted run leaves: the sample file is in place, only the manifest is not.
+    ASSERT_TRUE (fs::exists (folder / "one.f32"));
+    EXPECT_THROW (RenderSet::read (folder), std::runtime_error);
 }
 
 TEST_F (RenderSetTest, SamplesAreLittleEndianWhateverTheMachine)
@@ -88,15 +128,24 @@
 {
     EXPECT_THROW (RenderSet::read (folder), std::runtime_error); // no manifest: not finished
 
+    // Cutting the 16 bytes to 12 leaves three whole floats but one and a half frames.
+    expectRefusedAfter ([] (const fs::path& file) { fs::resize_file (file, 12); });
+}
+
+TEST_F (RenderSetTest, RefusesSampleFilesShorterOrLongerThanTheManifestSays)
+{
+    // In turn: empty, one whole frame, a cut inside a float, one stray byte too many, and one
+    // whole frame too many. The whole frames only show up against the manifest's frame count.
+    for (const auto size : { 0u, 8u, 14u, 17u, 24u })
     {
-        RenderSet set (folder);
-        set.add ({ "cut", 48000.0, 2, { 0.0f, 0.0f, 0.0f, 0.0f } });
-        set.writeManifest();
+        SCOPED_TRACE (size);
+        expectRefusedAfter ([size] (const fs::path& file) { fs::resize_file (file, size); });
     }
-    // Two stereo frames take 4 samples of 4 bytes, 16 in all. Cutting to 12 leaves three whole
-    // floats but one and a half frames.
-    fs::resize_file (folder / "cut.f32", 12);
-    EXPECT_THROW (RenderSet::read (folder), std::runtime_error);
+}
+
+TEST_F (RenderSetTest, RefusesAManifestWhoseSampleFileIsMissing)
+{
+    expectRefusedAfter ([] (const fs::path& file) { EXPECT_TRUE (fs::remove (file)) << file; });
 }
 } // namespace
 } // namespace vell::dsprender
